The port watch tests repeat the same plumbing in case after case. The two steps that pull an adapter are spelled out for the instrument port and again for the radio port. Each check on a status text names the status sink and its panel, and the health checks go through the station's port watch. This buries what a case is about, and a later case could easily copy only half of the unplugging. Please make the cases read as what happens to a port and what the operator is then told. Every existing check, expected value and time step must stay as it is.

The cases in this fixture tell a simple story: a device goes away, something is reported, the device comes back, something else is reported. The lines that tell it are mostly access paths. A check on a reported text is written as `status.Count(StatusSink::kLine, ...)`, a check on health as `watch().HealthText(...)` or `watch().HealthOf(...)`, and a pulled adapter as two calls on the A end of a `MemoryLinkPair`. None of this is wrong, but the reader has to translate each line before the scenario appears.

The pulled adapter matters most. For the instrument port the test calls `main.A().Close()` and then `main.A().SetOpenError("no such device")`, and the radio part repeats the pair with `radio`. Both halves are needed. `Close` alone leaves a device that opens again at the next attempt, so the port would probably be reopened before the test looks at it. `SetOpenError` alone only affects later opens and leaves a port that is already open untouched. Two calls that only mean something together belong in one function.

I therefore add `Unplug(MemoryLinkPair& pair)` to the fixture, which makes those two calls in the present order, and `PlugIn`, which clears the open error. `PlugIn` deliberately does not open anything. Reopening the port without help is exactly what the watch is tested for, so a helper that opened the A end would defeat the case. Its comment says that opening is left to the watch.

The GPRS case needs a decision. It sets `gprs.A().SetOpenError("no such device")` on a port that has never been open, because its adapter comes up late. Calling `Unplug` there would also close an end that was never opened, and it would describe the wrong event: nothing is pulled, the device is simply not there yet. I leave that line alone. The later `gprs.A().SetOpenError("")` is the device arriving, which is what `PlugIn` means, so that one changes.

For the status texts I add `TimesShown(std::string_view text)`, which returns `status.Count(StatusSink::kLine, text)`. All the counts in these cases look at the line panel, so the panel is a constant of the fixture and not something a case chooses. The parameter is a `std::string_view` because that is what `RecordingStatusSink::Count` takes, and I include `<string_view>` since the file now names the type itself.

I considered going further and passing a `PortId` plus a word such as "lost", with the helper building "Instrument port lost" from `PortWatch::PortName`. That would save a few more characters, but the expected text would then come partly from the code under test. A wrong port name would appear on both sides of the comparison and pass. The full texts stay as literals in the cases, where they can also be searched for.

The accessor `watch()` serves only as a step towards `HealthOf` and `HealthText`. I replace it with two fixture functions of those names that forward to `station.port_watch`. They keep the names and return types of the `PortWatch` members, so `HealthOf(PortId::Instrument).lost` reads the same field as before and nobody has to learn new vocabulary. Replacing the accessor, and not adding the forwarders beside it, leaves one way to ask for a port's health.

The GPRS case also reads `station.messages.Recent().back()` three times, twice for the warning and once for "GPRS port opened". `LastMessage()` returns that entry by const reference. Calling `back()` on an empty deque is undefined, so the `ASSERT_FALSE(station.messages.Recent().empty())` in front of the first use has to stay, and the comment on the helper states the condition. By the third use the log has already been shown not to be empty.

The helpers return values and contain no expectations of their own. A combined function that checks text, `lost` and `stale` at once would be shorter still, but a failure would then point at a line in the fixture and not at the step of the case that went wrong. With plain getters, each `EXPECT_EQ` stays in its case and keeps its own line, and the printed expression becomes `TimesShown("Radio port lost")` or `HealthText(PortId::Radio)`, which is easier to read in a log.

The instrument outage is a good example to trace. Today the test closes `main.A()`, sets the error "no such device", advances 10000 ms, and expects `status.Count(StatusSink::kLine, "Instrument port lost")` to be 1 and the health text to be "Instrument lost". With the helpers, `Unplug(main)` makes the same two calls, the clock moves the same 10000 ms, `TimesShown("Instrument port lost")` runs the same count and must give 1, and `HealthText(PortId::Instrument)` must give "Instrument lost". `PortWatch` tries a lost port every 2000 ms, so the 10000 ms cover several failed attempts, and the count of 1 still shows that the loss is said once.

The silent instrument is the opposite example. There the port stays open and only the sentences stop, so after the old data period `stale` is true, `lost` is false and the count of "Instrument port lost" is 0. Under the new lines these are `HealthOf(PortId::Instrument).stale`, `HealthOf(PortId::Instrument).lost` and `TimesShown("Instrument port lost")`, with the same three expected results. Neither `Unplug` nor `PlugIn` has a place in that case.

An expectation of 0 deserves extra care in a change like this, because a counter looking at the wrong panel would satisfy it for the wrong reason. The case of ports closed on purpose relies on two such zeros. What guards against this is that the same `TimesShown` must return 1 for the lost, reopened and not opened texts in the other cases. A mistake in the panel would fail there at once.

Timing is the other thing that could shift by accident. The cases run on virtual time and depend on the order of closing, setting errors and advancing the clock. No helper advances the scheduler, and each call to one stands where the original calls stood. The `AdvanceBy` values remain in the cases, since how long an outage lasts is part of the scenario and should be readable there.

No new case is needed, because the behaviour of `PortWatch` is not in question and the present checks already pin down what the helpers must do. What I have to verify is that the four cases still hold the same expectations with the same literals, and that they compile and pass with the rest of the test program. Everything added is a protected member of the fixture in an unnamed namespace, so no other file can come to depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/PortWatch.h"
 #include "app/Station.h"
@@ -40,7 +41,20 @@
     sim.StartLogging();
   }
 
-  PortWatch& watch() { return *station.port_watch; }
+  // The device behind a pair goes away: its open port closes and cannot be opened again.
+  static void Unplug(MemoryLinkPair& pair) {
+    pair.A().Close();
+    pair.A().SetOpenError("no such device");
+  }
+  // The device is there (again); opening its port is left to the watch.
+  static void PlugIn(MemoryLinkPair& pair) { pair.A().SetOpenError(""); }
+
+  PortWatch::Health HealthOf(PortId port) { return station.port_watch->HealthOf(port); }
+  std::string HealthText(PortId port) { return station.port_watch->HealthText(port); }
+  // How often the line panel was given this text.
+  int TimesShown(std::string_view text) { return status.Count(StatusSink::kLine, text); }
+  // The newest entry of the message log, which must not be empty.
+  const LogMessage& LastMessage() { return station.messages.Recent().back(); }
   const std::string& InstrumentLine() { return station.cycle->LatestLine(PortId::Instrument); }
 
   test::TempDir dir;
@@ -55,58 +69,56 @@
 
 TEST_F(PortWatchTest, AnUnpluggedPortIsReportedAndReopenedWhenItsDeviceComesBack) {
   scheduler.AdvanceBy(3000);
-  EXPECT_EQ(watch().HealthText(PortId::Instrument), "Instrument 0 s");
-  EXPECT_EQ(watch().HealthText(PortId::Radio), "Radio 0 s");
-  EXPECT_EQ(watch().HealthText(PortId::Gprs), "");  // not open
+  EXPECT_EQ(HealthText(PortId::Instrument), "Instrument 0 s");
+  EXPECT_EQ(HealthText(PortId::Radio), "Radio 0 s");
+  EXPECT_EQ(HealthText(PortId::Gprs), "");  // not open
 
   // The instrument's adapter is pulled: said once, and the radio station runs on.
-  main.A().Close();
-  main.A().SetOpenError("no such device");
+  Unplug(main);
   scheduler.AdvanceBy(10000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Instrument port lost"), 1);
-  EXPECT_TRUE(watch().HealthOf(PortId::Instrument).lost);
-  EXPECT_TRUE(watch().HealthOf(PortId::Instrument).stale);
-  EXPECT_EQ(watch().HealthText(PortId::Instrument), "Instrument lost");
-  EXPECT_EQ(watch().HealthText(PortId::Radio), "Radio 0 s");
+  EXPECT_EQ(TimesShown("Instrument port lost"), 1);
+  EXPECT_TRUE(HealthOf(PortId::Instrument).lost);
+  EXPECT_TRUE(HealthOf(PortId::Instrument).stale);
+  EXPECT_EQ(HealthText(PortId::Instrument), "Instrument lost");
+  EXPECT_EQ(HealthText(PortId::Radio), "Radio 0 s");
   const std::optional<TDateTime> radio_last = station.cycle->LastAccepted(PortId::Radio);
   ASSERT_TRUE(radio_last);
   EXPECT_NEAR(ToMilliseconds(*radio_last), ToMilliseconds(scheduler.clock().NowUtc()), 1000);
 
   // Plugged in again: reopened by itself, back in live mode, sentences filed again.
-  main.A().SetOpenError("");
+  PlugIn(main);
   scheduler.AdvanceBy(5000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Instrument port reopened"), 1);
-  EXPECT_FALSE(watch().HealthOf(PortId::Instrument).lost);
+  EXPECT_EQ(TimesShown("Instrument port reopened"), 1);
+  EXPECT_FALSE(HealthOf(PortId::Instrument).lost);
   EXPECT_TRUE(station.cycle->LineCollector().IsEnabled());
   const auto accepted = station.cycle->counts().accepted;
   scheduler.AdvanceBy(3000);
   EXPECT_GT(station.cycle->counts().accepted, accepted);
-  EXPECT_EQ(watch().HealthText(PortId::Instrument), "Instrument 0 s");
+  EXPECT_EQ(HealthText(PortId::Instrument), "Instrument 0 s");
 
   // The same for the radio data port.
-  radio.A().Close();
-  radio.A().SetOpenError("no such device");
+  Unplug(radio);
   scheduler.AdvanceBy(5000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Radio port lost"), 1);
-  radio.A().SetOpenError("");
+  EXPECT_EQ(TimesShown("Radio port lost"), 1);
+  PlugIn(radio);
   scheduler.AdvanceBy(5000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Radio port reopened"), 1);
+  EXPECT_EQ(TimesShown("Radio port reopened"), 1);
   EXPECT_TRUE(station.cycle->Capture(PortId::Radio).IsEnabled());
   scheduler.AdvanceBy(2000);
-  EXPECT_EQ(watch().HealthText(PortId::Radio), "Radio 0 s");
+  EXPECT_EQ(HealthText(PortId::Radio), "Radio 0 s");
 }
 
 TEST_F(PortWatchTest, HealthTurnsStalePastTheOldDataPeriod) {
   scheduler.AdvanceBy(2000);
-  EXPECT_FALSE(watch().HealthOf(PortId::Instrument).stale);
+  EXPECT_FALSE(HealthOf(PortId::Instrument).stale);
   sim.faults().silent = true;  // still there, but prints nothing
   scheduler.AdvanceBy(station.app.OldDataPeriodMs - 10000);
-  EXPECT_FALSE(watch().HealthOf(PortId::Instrument).stale);
-  EXPECT_EQ(watch().HealthText(PortId::Instrument), "Instrument 4 min");
+  EXPECT_FALSE(HealthOf(PortId::Instrument).stale);
+  EXPECT_EQ(HealthText(PortId::Instrument), "Instrument 4 min");
   scheduler.AdvanceBy(12000);
-  EXPECT_TRUE(watch().HealthOf(PortId::Instrument).stale);
-  EXPECT_FALSE(watch().HealthOf(PortId::Instrument).lost);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Instrument port lost"), 0);
+  EXPECT_TRUE(HealthOf(PortId::Instrument).stale);
+  EXPECT_FALSE(HealthOf(PortId::Instrument).lost);
+  EXPECT_EQ(TimesShown("Instrument port lost"), 0);
 }
 
 TEST_F(PortWatchTest, APortClosedOnPurposeIsNotWatched) {
@@ -116,10 +128,10 @@
   station.links.RadioPortOpen = 0;
   station.cycle->Port(PortId::Radio).Close();
   scheduler.AdvanceBy(10000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Instrument port lost"), 0);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "Radio port lost"), 0);
-  EXPECT_EQ(watch().HealthText(PortId::Instrument), "");
-  EXPECT_EQ(watch().HealthText(PortId::Radio), "");
+  EXPECT_EQ(TimesShown("Instrument port lost"), 0);
+  EXPECT_EQ(TimesShown("Radio port lost"), 0);
+  EXPECT_EQ(HealthText(PortId::Instrument), "");
+  EXPECT_EQ(HealthText(PortId::Radio), "");
 }
 
 TEST_F(PortWatchTest, ADataPortThatCannotBeOpenedAtStartIsReportedAndOpenedWhenItsDeviceComes) {
@@ -130,28 +142,27 @@
   station.links.GprsPortOpen = 1;
   EXPECT_FALSE(station.OpenDataPort(PortId::Gprs));
   scheduler.AdvanceBy(1500);
-  EXPECT_EQ(watch().HealthText(PortId::Gprs), "GPRS not opened");
-  EXPECT_TRUE(watch().HealthOf(PortId::Gprs).stale);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "GPRS port not opened"), 1);
+  EXPECT_EQ(HealthText(PortId::Gprs), "GPRS not opened");
+  EXPECT_TRUE(HealthOf(PortId::Gprs).stale);
+  EXPECT_EQ(TimesShown("GPRS port not opened"), 1);
   ASSERT_FALSE(station.messages.Recent().empty());
-  EXPECT_EQ(station.messages.Recent().back().text,
-            "GPRS port (COM3) could not be opened; trying again every 2 s");
-  EXPECT_EQ(station.messages.Recent().back().level, MessageLevel::kWarning);
+  EXPECT_EQ(LastMessage().text, "GPRS port (COM3) could not be opened; trying again every 2 s");
+  EXPECT_EQ(LastMessage().level, MessageLevel::kWarning);
 
   // Said once, tried again and again.
   scheduler.AdvanceBy(20000);
-  EXPECT_EQ(status.Count(StatusSink::kLine, "GPRS port not opened"), 1);
-  EXPECT_EQ(watch().HealthText(PortId::Gprs), "GPRS not opened");
+  EXPECT_EQ(TimesShown("GPRS port not opened"), 1);
+  EXPECT_EQ(HealthText(PortId::Gprs), "GPRS not opened");
 
   gprs.B().Open();
   sim.AttachDataPort(&gprs.B(), PortId::Gprs);
-  gprs.A().SetOpenError("");
+  PlugIn(gprs);
   scheduler.AdvanceBy(3000);
-  EXPECT_EQ(station.messages.Recent().back().text, "GPRS port opened");
+  EXPECT_EQ(LastMessage().text, "GPRS port opened");
   EXPECT_TRUE(station.cycle->Port(PortId::Gprs).IsOpen());
   EXPECT_TRUE(station.cycle->Capture(PortId::Gprs).IsEnabled());
   scheduler.AdvanceBy(3000);
-  EXPECT_EQ(watch().HealthText(PortId::Gprs), "GPRS 0 s");
+  EXPECT_EQ(HealthText(PortId::Gprs), "GPRS 0 s");
 }
 
 }  // namespace
